When a CLI test's child process cannot be started, its result is exit code -1 with an empty err, which looks the same as a program that died silently. A pipe that cannot be made looks the same. If the stdin text cannot be written in full to its temporary file, RunProgram runs the program anyway on whatever arrived, so a shortened input can pass for a wrong answer. In these cases we want exit code -1 and an err that says what failed, and no run on incomplete input. Results of children that do start on complete input must stay as they are.

The tests judge zandrel-cli by three things: the exit code, stdout and stderr. That works only if those values come from the program. At present, several failures of the helper itself come back in the same form as something the program did. A person reading a failed expectation then looks for the fault in the CLI, although the CLI may never have run.

The clearest case is in Spawn. It compares the return value of posix_spawn with 0, sets pid to -1 on failure and drops the value. That value is the error number, so the one piece of information that explains the failure is lost there. The exit code then becomes -1, which by the declaration of ChildResult also means that a child did not exit normally. A missing binary and a crash therefore look alike.

Take RunProgram("/no/such/program", {}, ""). Under the present lines it gives exitCode -1, out "" and err "". Under the new lines exitCode and out are the same, but err reads "child_process: cannot start /no/such/program with stdout to", followed by the temporary path, a colon and the system's text for ENOENT, which is "No such file or directory" in the usual locale. The first line of the failure then tells the reader to check the path of the binary.

I include the stdout path in that text on purpose. The open of stdout is one of the spawn's file actions, and on current glibc a failing file action comes back through the same return value as a failing exec. ENOENT can therefore mean a missing program or a missing output file. RunProgramStreaming takes stdoutPath from its caller, so a wrong path there is a realistic mistake. When stdout is a pipe, there is no such path, and the text names only the program.

The stdin file is the more harmful case, because it can produce a result that looks valid. WriteFile streams the text into an ofstream and returns nothing. A short text usually stays in the stream's buffer until the destructor flushes it, and a destructor cannot report that the flush failed. Suppose a test passes "10\n20\n" and the temporary directory is full. The file probably stays empty, the program runs on no input, and the test compares that output with the answer for two lines.

So WriteFile has to close the stream explicitly and then look at its state. close() sets failbit when the final flush fails, and a failed open or a failed insertion leaves its own bit set, so one check of fail() after the close covers all of these. An empty text is still a success, since inserting an empty string sets no error bit. This matters because many calls pass "" as stdin. With that answer available, RunProgram starts the child only when the whole text is in the file. Otherwise it leaves exitCode at its default of -1 and fills err.

I considered calling std::abort for these failures, which would be short. I decided against it because it would end the whole test binary and take the remaining cases with it, while a result with -1 and a reason fails just the test concerned. Throwing would be a new way of failing that the callers are probably not written for. Printing to this process's own stderr would separate the reason from the result that the assertion looks at.

For the way the reason travels, I use the stderr file that Spawn already receives. A child that was never started has written nothing of its own there, so the parent can put its line in that file, and the callers collect it when they read errPath. An output parameter on Spawn would serve RunProgram and RunProgramStreaming, but PipedChild carries only a path between start and wait, and its declaration should not change. The file serves all three entry points in the same way. Its weakness is that the line is itself lost if the temporary directory is full, in which case err is as empty as it is today. The failed stdin write does not depend on this, because its text goes directly into the result.

The pipe failures need their own handling, since they happen before Spawn is called. In StartProgramPiped both early returns leave errPath empty, so WaitProgramPiped has nothing to read. I create the stderr file first, which gives either failure a place for its line. For the second pipe, errno must be saved before the two close calls, because they may overwrite it. Closing first also frees two descriptors, which helps when the cause is EMFILE, since writing the line needs a descriptor too.

This order has one consequence. If no descriptor at all is free, TemporaryPath is now called before the first pipe is tried, and it probably aborts there instead of the function returning an empty PipedChild. RunProgram already begins with three TemporaryPath calls, so it meets that condition in the same place. I accept this for a process that can no longer open anything. RunProgramStreaming needs no file for its pipe failure, because it can set result.err directly before it returns.

The wording belongs in one small function, so that the lines share the prefix "child_process: cannot" and are easy to tell from the program's own messages. It takes an error number, with 0 for an unknown cause. The stdin write uses 0, because the stream library does not promise to leave a meaningful errno. In that case the line gives the byte count and the path, and it avoids a misleading "Success" at the end.

A test should pin down that RunProgram with a nonexistent program gives -1, an empty out and an err containing that program's name, and that StartProgramPiped followed by WaitProgramPiped does the same. A streaming run with a stdoutPath in a missing directory should name that path in err. The stdin case can be provoked by lowering the file size limit with SIGXFSZ ignored, although that is awkward inside a shared test process. Ordinary runs need no new expectation, because a successful spawn still returns the pid and the stderr file is left to the child.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,9 +26,21 @@
   return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// The line that err holds when this file, not the child, failed at something;
+// error is an errno value, or 0 when the cause is unknown.
+std::string Failure(const std::string& what, int error) {
+  std::string line = "child_process: cannot " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return line + "\n";
+}
+
+// False when not all of the text could be written.
+bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed here, as the destructor would hide a failing last flush.
+  out.close();
+  return !out.fail();
 }
 
 // This process's environment, an extra entry replacing one of the same name.
@@ -63,7 +76,8 @@
 // Spawns with stdin from stdinFd (or stdinPath when stdinFd < 0), stdout to
 // stdoutFd (or stdoutPath when stdoutFd < 0) and stderr to stderrPath, the
 // signals SIGINT, SIGTERM and SIGPIPE at their defaults; returns the pid, or
-// -1.
+// -1 when the child could not be started. The reason is then in stderrPath,
+// where the callers look for the child's own messages.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             int stdinFd, const std::string& stdinPath, int stdoutFd,
             const std::string& stdoutPath, const std::string& stderrPath,
@@ -100,12 +114,18 @@
   std::vector<char*> argv = Argv(program, args);
   std::vector<char*> envp = Environment(extraEnvironment);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                  envp.data()) != 0) {
-    pid = -1;
-  }
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A stdout file that cannot be opened gives the same errors as a program
+    // that cannot be run, so both are named.
+    std::string what = "start " + program;
+    if (stdoutFd < 0) what += " with stdout to " + stdoutPath;
+    WriteFile(stderrPath, Failure(what, error));
+    return -1;
+  }
   return pid;
 }
 
@@ -157,12 +177,18 @@
   const std::string inPath = TemporaryPath();
   const std::string outPath = TemporaryPath();
   const std::string errPath = TemporaryPath();
-  WriteFile(inPath, stdinText);
   ChildResult result;
-  result.exitCode =
-      Wait(Spawn(program, args, -1, inPath, -1, outPath, errPath, {}));
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  if (WriteFile(inPath, stdinText)) {
+    result.exitCode =
+        Wait(Spawn(program, args, -1, inPath, -1, outPath, errPath, {}));
+    result.out = ReadFile(outPath);
+    result.err = ReadFile(errPath);
+  } else {
+    // A run on part of the input would look like a wrong answer.
+    result.err = Failure("write " + std::to_string(stdinText.size()) +
+                             " bytes of stdin to " + inPath,
+                         0);
+  }
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
@@ -172,17 +198,23 @@
 PipedChild StartProgramPiped(const std::string& program,
                              const std::vector<std::string>& args) {
   PipedChild child;
+  // Made first, so that WaitProgramPiped finds the reason of any failure.
+  child.errPath = TemporaryPath();
   int in[2];
   int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return child;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    WriteFile(child.errPath, Failure("make the stdin pipe", errno));
+    return child;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(in[0]);
     close(in[1]);
+    WriteFile(child.errPath, Failure("make the stdout pipe", error));
     return child;
   }
   // Writing to a child that ended must fail, not kill this process.
   signal(SIGPIPE, SIG_IGN);
-  child.errPath = TemporaryPath();
   child.pid = Spawn(program, args, in[0], "", out[1], "", child.errPath, {});
   close(in[0]);
   close(out[1]);
@@ -211,7 +243,10 @@
     const std::vector<std::string>& extraEnvironment) {
   StreamedChild result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.err = Failure("make the stdin pipe", errno);
+    return result;
+  }
   // A child that dies early must fail the write, not kill this process.
   signal(SIGPIPE, SIG_IGN);
   const std::string errPath = TemporaryPath();
